The violations fuzz target says little about the marks in the list once an input is too large to enumerate. A constraint with open values, variables or an absent part is then not checked at all. On the general path only missing right marks are noticed, so a wrong mark passes. Each mark listed on these two paths should itself be held to the literal rules, at sizes well beyond what can be enumerated, and the marks should follow the order of their seeds. Existing comparisons, input format and IDENT handling stay as they are.

The target compares the violation list with a brute-force enumeration, and the enumeration is exponential. `SmallEnoughToEnumerate` multiplies `side + 1` once for every constraint node, present or absent, and accepts the input only up to 2e5. With 19 nodes on the larger side, four constraint nodes cost 20 to the fourth, which is 160000 and passes. Five nodes cost 3200000 and do not.

What happens past that limit depends on the path. In the branch for `IsExtendedConstraint`, the condition `bench.Constraint().Nodes.empty() || !enumerable` returns before `ExactMarks` is called, so nothing in the list is examined. On the general path the fallback is `CheckRightClosureMarksAreKept`, which requires a right closure mark to be present in the list. It looks for missing marks and never asks whether a mark that is present should be there.

That leaves a plain hole. Take an extended constraint with five nodes and an output of 19 nodes, and suppose the search listed a mark whose second node is bound to a node that does not follow the first as the constraint's relation demands. Today the input returns quietly at the `!enumerable` test. On the general path the same wrong mark also survives, provided the right closure marks are in the list beside it.

The cause is that finding a mark and checking a mark are treated as one cost. Only finding is exponential. Once a binding is given, the labels, the distinctness of the nodes and the relations can be read off in polynomial time. So I check every listed mark directly, and I leave the enumeration to settle which marks ought to exist.

Simply raising the 2e5 limit is the obvious alternative, but each further constraint node multiplies the cost by `side + 1`, so it buys perhaps one node and slows the fuzzer a great deal. Comparing with a second fast search is no better, because it could share a mistake with the program. The literal helpers already hold the rules as plain scans: `NodesFit`, `RelationsOfGroupHold`, `GroupFound` and `ListMark` all work on a finished `Assignment`, so I reuse them and restate no rule.

An `Assignment` stores positions in the `Nodes` arrays, while a mark stores ids, so a mark has to be translated first. Ids in the candidate can repeat, because the trees may come from fuzz bytes, and an id alone can therefore name two nodes with different labels. I search for a node equal in name, value and id together. On the general path the mark carries the constraint's own value, which is also the value of the node bound. In an extended mark it carries the value of the node actually bound, so variables are judged on the right value.

Repeated ids in the constraint are a separate worry, since relations resolve an id to the last node that has it. `ReadShape` refuses a constraint in which some present node is not joined to the first one, and a present node hidden behind a later one with the same id can never be joined. Such constraints come back as refused, and I return for every refused shape, just as the existing general comparison accepts any list when there are no literal marks.

For each mark I then require four things: the nodes fit, the present relations hold, the mark equals what `ListMark` writes for the same binding, and no absent group is found around it. The `ListMark` comparison is worth having because it also pins the relations shown in the mark, in their order and with their bound ends. A right closure mark passes it as well, since `ClosureMarkIsRight` already demands that the listed immediate relations carry the ends of their nodes.

The order is the last property. The literal rules walk the seeds in `Nodes` order and give at most one mark for each. I keep a cursor into the seed side and move it forward to the first node of every mark. If the seeds have ids 4 and 7 and the list shows 7 before 4, the cursor is already past 4 when the second mark comes, and the run aborts. Two nodes that are fully equal may still give a mark each, because the cursor moves one position after each match.

Looking for an absent group is exponential again, but only in the size of that group. I therefore bound it separately, at 2e7, as the number of bindings times the marks times the square of the constraint's nodes, because `NodesFit` compares nodes pairwise for every binding tried. With six constraint nodes, one of them absent, 19 candidate nodes and three marks, the cost is 3 times 36 times 20, or 2160, so the group is looked for. A group too large for the bound is skipped, while the mark's other checks still run.

The check of the marks themselves also needs a limit, since reading the shape repeats passes over all relations. I bound the cube of the constraint's element count, and the marks times the constraint's elements times all elements, each at 2e7. A constraint of nine elements against a candidate of 37 with three marks costs 729 and 1242, far below both. Because this limit is independent of the one for comparison, the new check also reaches some inputs that the header comment describes as only run, so that comment and the one on `SmallEnoughToCompare` have to change.

Some lists must be left alone. A constraint with G relations that is not extended takes the IDENT path, whose marks follow other rules and already have their own literal comparison. When `kTooOpenMessage` or `kViolationsFailedMessage` was shown, the command stopped early and the list is probably empty or partial, so I judge nothing there. I assume the general search also announces giving up with the first of these messages; that still has to be checked against the matcher, because a silent fallback to a wrong closure mark would now abort.

`SmallEnoughToEnumerate` and the group limit need the same product, so I move it into one helper and keep the 2e5 limit on the total constraint nodes. The accepted inputs stay the same: 160000 is still accepted and 3200000 still is not. I call the new check at the very end, after `CheckAgainstLiteralRules`, so that a small input still fails first on the more telling whole-list comparison.

Seeds for this target should pin a few cases. One is an extended constraint with five or more nodes on a long row, which reaches the marks only through the new check. Another is a present node with one absent neighbour, so that the group search runs beyond the enumeration. A third is a candidate tree in which two nodes share an id but differ in value, which exercises the search by name, value and id. The section format is untouched, so existing corpus files keep their meaning.

@@ -15,9 +15,14 @@
 // for a constraint with open values, variables or an absent part and for the
 // general path (the plain closure's mark kept where it is right), and the
 // IDENT rules for any other constraint with G relations (a constraint without
-// a ROOT gives no loci). The literal rules are slow, so large inputs are only
-// run, not compared; on a general path too large to enumerate, every right
-// mark of the plain closure must still be the program's mark for its seed.
+// a ROOT gives no loci). The literal rules are slow, so the loci of large
+// inputs are not compared; on a general path too large to enumerate, every
+// right mark of the plain closure must still be the program's mark for its seed.
+//
+// Outside the IDENT path each mark listed is also checked by itself, which
+// needs no enumeration of bindings and so reaches larger inputs: its nodes fit,
+// its relations hold, it is written as the rules write it, no absent group small
+// enough to look for is found around it, and the marks follow their seeds' order.
 
 #include "fuzz_support.h"
 #include "support/literal_closure.h"
@@ -32,16 +37,19 @@
 #include "violations/constraint_shape.h"
 #include "violations/exact_matcher.h"
 #include "violations/violations.h"
+#include "violations/working_rep.h"
 #include "workbench/workbench.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using qm::TtRep;
-
-// Rough cost of the literal scans; beyond it an input is only run.
+using qm::literal::Shape;
+
+// Rough cost of the literal scans; beyond it the loci are not compared with theirs.
 bool SmallEnoughToCompare(const qm::TRepresentation& constraint, const qm::TRepresentation& output)
 {
     const size_t constraintSize = constraint.Nodes.size() + constraint.iPrecRs.size() + constraint.iDomRs.size();
@@ -49,15 +57,69 @@
     return constraintSize <= 40 && constraintSize * constraintSize * outputSize <= 400000;
 }
 
+// How many ways there are to bind so many constraint nodes, each to a node of
+// the larger side or to none.
+double BindingCount(size_t nodes, const qm::TCandidate& candidate)
+{
+    const size_t side = std::max(candidate.Input.Nodes.size(), candidate.Output.Nodes.size());
+    double count = 1;
+    for (size_t i = 0; i < nodes; ++i)
+        count *= static_cast<double>(side + 1);
+    return count;
+}
+
 // The enumeration tries every candidate node for every constraint node.
 bool SmallEnoughToEnumerate(const qm::TRepresentation& constraint, const qm::TCandidate& candidate)
 {
-    const size_t nodes = constraint.Nodes.size() + constraint.Absent.Nodes.size();
-    const size_t side = std::max(candidate.Input.Nodes.size(), candidate.Output.Nodes.size());
-    double cost = 1;
-    for (size_t i = 0; i < nodes; ++i)
-        cost *= static_cast<double>(side + 1);
-    return cost <= 2e5;
+    return BindingCount(constraint.Nodes.size() + constraint.Absent.Nodes.size(), candidate) <= 2e5;
+}
+
+double ElementCount(const qm::TNodesAndRelations& part)
+{
+    return static_cast<double>(part.Nodes.size() + part.PrecRs.size() + part.iPrecRs.size() + part.DomRs.size() +
+                               part.iDomRs.size() + part.KRs.size() + part.GRs.size());
+}
+
+// Reading the shape repeats passes over the constraint; then every mark's
+// nodes and relations are looked up in the candidate's arrays.
+bool SmallEnoughToCheckMarks(const qm::TRepresentation& constraint, const qm::TCandidate& candidate, size_t marks)
+{
+    const double own = ElementCount(constraint) + ElementCount(constraint.Absent);
+    const double others = ElementCount(candidate.Input) + ElementCount(candidate.Output);
+    return own * own * own <= 2e7 && static_cast<double>(marks) * own * (own + others) <= 2e7;
+}
+
+// Around every mark, each binding of the group's nodes is tried, and the nodes
+// are compared pairwise for each.
+bool SmallEnoughToSeekGroup(const Shape& shape, int group, const qm::TCandidate& candidate, size_t marks)
+{
+    const size_t groupNodes = static_cast<size_t>(std::count(shape.group.begin(), shape.group.end(), group));
+    const double nodes = static_cast<double>(shape.nodes.size());
+    return BindingCount(groupNodes, candidate) * static_cast<double>(marks) * nodes * nodes <= 2e7;
+}
+
+// The candidate node a mark's node stands for.
+qm::TNode ShownNode(const qm::TtNode& node)
+{
+    return qm::TNode{node.Name, node.Value, node.BoundId};
+}
+
+// Per node of the shape, the position of the marked node in its side (-1 for
+// the absent ones); nullopt when the side has no such node. Ids can repeat in a
+// candidate read from bytes, so the whole node is looked for, not the id alone.
+std::optional<std::vector<int>> PositionsOfMark(const Shape& shape, const qm::TCandidate& candidate, const TtRep& mark)
+{
+    if (mark.Nodes.size() != shape.present)
+        return std::nullopt;
+    std::vector<int> at(shape.nodes.size(), -1);
+    for (size_t i = 0; i < shape.present; ++i) {
+        const std::vector<qm::TNode>& nodes = (shape.input[i] ? candidate.Input : candidate.Output).Nodes;
+        const auto found = std::find(nodes.begin(), nodes.end(), ShownNode(mark.Nodes[i]));
+        if (found == nodes.end())
+            return std::nullopt;
+        at[i] = static_cast<int>(found - nodes.begin());
+    }
+    return at;
 }
 
 // Each seed whose plain closure mark is right keeps exactly that mark.
@@ -80,6 +142,44 @@
     }
 }
 
+// Every mark listed outside the IDENT path is one that the literal rules allow,
+// and the marks come in the order of their seeds, at most one for each.
+void CheckEachShownMark(const qm::Workbench& bench, const qm::fuzz::NullServices& services)
+{
+    using qm::fuzz::Require;
+    const qm::TRepresentation& constraint = bench.Constraint();
+    const qm::TCandidate& candidate = bench.Candidate();
+    const std::vector<TtRep>& marks = bench.VLoci();
+    const bool extended = qm::IsExtendedConstraint(constraint);
+    if (marks.empty() || constraint.Nodes.empty() || (!extended && !constraint.GRs.empty()))
+        return;
+    if (services.Showed(qm::kTooOpenMessage) || services.Showed(qm::kViolationsFailedMessage))
+        return;
+    if (!SmallEnoughToCheckMarks(constraint, candidate, marks.size()))
+        return;
+    const Shape shape = qm::literal::ReadShape(constraint);
+    if (shape.refused)
+        return;
+    const std::vector<qm::TNode>& seeds = (shape.input[0] ? candidate.Input : candidate.Output).Nodes;
+    size_t nextSeed = 0;
+    for (const TtRep& mark : marks) {
+        const auto at = PositionsOfMark(shape, candidate, mark);
+        Require(at.has_value(), "a mark binds every constraint node to a candidate node");
+        qm::literal::Assignment bound{shape, candidate, *at};
+        Require(qm::literal::NodesFit(bound), "the nodes of a mark fit those of the constraint");
+        Require(qm::literal::RelationsOfGroupHold(bound, -1), "the constraint's relations hold in a mark");
+        Require(mark == qm::literal::ListMark(shape, candidate, *at, extended),
+                "a mark is written as the literal rules write it");
+        for (int group : shape.groups)
+            if (SmallEnoughToSeekGroup(shape, group, candidate, marks.size()))
+                Require(!qm::literal::GroupFound(bound, group), "no absent group is found around a mark");
+        while (nextSeed < seeds.size() && !(seeds[nextSeed] == ShownNode(mark.Nodes[0])))
+            ++nextSeed;
+        Require(nextSeed < seeds.size(), "the marks follow the order of their seeds, one for each at most");
+        ++nextSeed;
+    }
+}
+
 void CheckAgainstLiteralRules(const qm::Workbench& bench, const qm::fuzz::NullServices& services)
 {
     using qm::fuzz::Require;
@@ -90,6 +190,7 @@
         return;
     const bool enumerable = SmallEnoughToEnumerate(bench.Constraint(), bench.Candidate());
     if (qm::IsExtendedConstraint(bench.Constraint())) {
+        // Without the enumeration, CheckEachShownMark alone looks at the marks.
         if (bench.Constraint().Nodes.empty() || !enumerable)
             return;
         const auto marks = qm::literal::ExactMarks(bench.Constraint(), bench.Candidate());
@@ -110,6 +211,7 @@
     }
     Require(!services.Showed(qm::kViolationsFailedMessage), "the general path does not fail");
     if (!enumerable) {
+        // Finds right marks that are missing; CheckEachShownMark finds wrong ones.
         CheckRightClosureMarksAreKept(bench);
         return;
     }
@@ -146,5 +248,6 @@
     services.messages.clear();
     bench.Run(qm::Command::Violations);
     CheckAgainstLiteralRules(bench, services);
+    CheckEachShownMark(bench, services);
     return 0;
 }
